The Penman window calculates with climate data that cannot be right and says nothing about it. A mean relative humidity above the maximum one, either humidity above 100 %, more real sunshine hours than the greatest possible ones, or a wind measurement height so low that its correction coefficient turns negative all give an ordinary-looking ETo. The user should still get the result, but the status bar should name each of these problems with the numbers involved, after any notice already there. The report should list the same problems at its end. Empty boxes must raise none of them, and sound data should leave window and report as they are.

Calcular reads the data, hands them to EToPenman and shows the result in every group of boxes. Its comment states the policy: it never refuses, and missing data only produce a notice. Nothing between EToPenman and the return looks at whether the numbers agree with each other, so a filled box with an impossible value is treated exactly like a sound one.

Take a mean humidity of 90 and a maximum of 80, with every other box filled sensibly. Under the present lines Calcular shows the results and returns true, without a word about the two humidities. Under the new lines the same results appear, and the status bar also reads "Datos por revisar: la humedad relativa media es mayor que la máxima (90 > 80)". The user learns which pair to check and still has the numbers.

Sunshine is the more treacherous case, because ResultadoPenman documents n_N as 1 at most. Too many hours are therefore cut down inside the calculation, and the window shows a plausible ratio. If a user types 14 hours and txtN shows 12.0, the new remark ends in "(14 > 12.0)". The wind coefficient is similar: penman.h gives it as a quotient over a logarithm, which is negative for heights between about 0.08 m and 0.0947 m. Such a height raises no error there, yet it yields a negative factor.

I keep the policy of not refusing. Returning false from Calcular would mean that the data were refused, and that would take away a result the user gets today. A remark beside the result fits what the function already does with missing data, so the new check comes after the boxes are filled and never affects the return value.

The checks all have the same shape: something is wrong when one number is greater than another. I therefore describe them as a table, kReparos, in the manner of kParciales and kFinales, instead of writing a chain of conditions. Each side is a Termino, which is either a named box or a fixed number. That covers box against box, box against 100, and 0 against the wind coefficient with a single comparison, and a further check later costs one more entry.

The main design question is whether to compare the members of datos_ and of the result, or the texts of the boxes. The structs are more precise, but the report needs the same remarks and has no ResultadoPenman at hand. Recalculating there could raise an error if the last data read had failed, and datos_ may no longer match what the user has typed since. The report prints the boxes, so judging the boxes keeps its remarks consistent with its own lines. It also means the status bar and the report share one function, DatosPorRevisar.

Comparing texts brings in a rounding trap. The result boxes are filled with kPatron, which shows at most two decimals, while an input may hold more. If the user types 11.934 and the true maximum is 11.9345, the box shows 11.93, and a raw comparison would blame sound data. Redondeado passes both sides through the same pattern first, so both become 11.93 and no remark appears. Rounding keeps order, so a value that does not exceed its limit cannot exceed it after rounding. The price is that an excess hidden by the two decimals goes unmentioned, which does no harm here.

Empty boxes need care. An empty maximum humidity is calculated as 0, and any mean humidity would then look too high, although the user has probably already been told that the datum is missing. Skipping a comparison when either text is empty avoids a second, misleading complaint. The same rule covers a report made while the result boxes are empty: the sunshine and wind checks are skipped, since txtN and txtFhv hold nothing, while the humidities can still be compared.

The status bar has one panel for notices, and Avisar replaces its text. If I simply called it with the remarks, they would wipe out a notice about missing data from the same calculation. I therefore read the panel first and continue its text. With an empty latitude and the sunshine example above, the panel would begin with something like "Se calculó con la latitud = 0", followed by a full stop and "Datos por revisar: " with the remark.

This relies on the panel being emptied before each command. The base window documents that a remark on the last calculation goes when the next command begins, so pressing the button twice should not pile up remarks. The alternative is to have LeerDatos return its notice and join both in Calcular, but its declaration returns void and belongs to the header, which I want to leave alone. It still has to be checked that the calculate button takes that path.

The report gains a closing block, " Datos por revisar:", with one line per remark, written only when there is at least one. It comes after the final results because two of the checks refer to calculated values, and a reader should have seen those first. For sound data the list is empty and nothing is written, so such a report ends after kFinales as it does now.

Both the remarks and the report look up boxes by name, so I move that search into HallarCampo, and the renglon lambda uses it too. The lambda today walks all result groups and writes every match, whereas HallarCampo returns the first one and also searches the input boxes. That is equivalent as long as each box name occurs only once. Controls are found by their names within a form, so that is already expected, and the names in kParciales and kFinales are all distinct.

HallarCampo takes the window and goes through its public groups, because resultados_ is private and a free function cannot reach it. Passing the groups in from both callers would also work, but each caller would then have to assemble the inputs and the results itself. The cost is that a new group of boxes must be added to this list as well, which I note beside it.

Tests should pin down the limits as well as the remarks. Equal humidities, and a humidity of exactly 100, must give no remark, while 90 against 80 must give exactly the text quoted above and the same result boxes as before. Leaving the maximum humidity empty must not produce the comparison remark. One case with an empty latitude and contradictory humidities should show both notices in the panel, in that order. For the report, sound data should add no closing block, and contradictory data should add one line for each problem, in the order of kReparos.

@@ -5,11 +5,16 @@
  * the name used in messages, so box i always matches entry i. The report picks results by box name
  * from kParciales and kFinales, in an order that differs from the groups on screen. datos_ keeps
  * the last data read, which both the advice and the next reading use.
+ * kReparos lists the data that contradict each other or cannot be. They never stop the calculation:
+ * the status bar names them beside the result, and the report repeats them at its end. Both judge
+ * the texts of the boxes, so a remark always agrees with the numbers that stand next to it.
  */
 #include "modules/evapotranspiracion/frmPenman.h"
 
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "frame/modulo/cajas.h"
 
@@ -60,6 +65,37 @@
 // after them.
 constexpr std::array kFinales{"txtC", "txtRadiacion", "txtAdveccion", "txtETo"};
 
+/// One side of a comparison: the number in a box, or a fixed one.
+struct Termino {
+    // Null: `numero` is meant.
+    const char* caja;
+    double numero = 0;
+};
+
+/// A fault in the data, which shows in that `mayor` is greater than `menor`.
+struct Reparo {
+    Termino mayor;
+    Termino menor;
+    // How a message names the fault; the two numbers follow it.
+    const char* que;
+};
+
+/// Relative humidity of saturated air, in %.
+constexpr double kHumedadSaturada = 100;
+
+/// In the order in which they are reported. A comparison with an empty box is left out.
+constexpr std::array kReparos{
+    Reparo{{"txtHRmed"}, {nullptr, kHumedadSaturada}, "la humedad relativa media pasa de la saturación"},
+    Reparo{{"txtHRmax"}, {nullptr, kHumedadSaturada}, "la humedad relativa máxima pasa de la saturación"},
+    Reparo{{"txtHRmed"}, {"txtHRmax"}, "la humedad relativa media es mayor que la máxima"},
+    // The calculation takes n/N as 1 then, so the results alone do not show it.
+    Reparo{{"txtnp"}, {"txtN"}, "las horas de insolación real pasan de la duración máxima posible"},
+    // Just above kAlturaMinima the logarithm of the wind profile is still negative.
+    Reparo{{nullptr, 0},
+           {"txtFhv"},
+           "la altura de medición del viento es tan baja que su coeficiente f(z) es negativo"},
+};
+
 // Takes only the box descriptions, in kEntradas' order, which is what makes entradas.Caja(i)
 // belong to kEntradas[i].
 std::vector<DescripcionCampo> DescripcionesDeEntradas() {
@@ -69,6 +105,50 @@
         campos.push_back(entrada.campo);
     }
     return campos;
+}
+
+/// The box of that name among the data and the results. Null: there is none.
+const Campo* HallarCampo(const frmPenman& ventana, const std::string& nombre) {
+    // Every group of boxes of the window; a new group belongs here too.
+    const std::array<const Campos*, 6> grupos{&ventana.entradas, &ventana.radiacion,   &ventana.viento,
+                                              &ventana.vapor,    &ventana.ponderacion, &ventana.resultado};
+    for (const Campos* grupo : grupos) {
+        if (const Campo* campo = grupo->Hallar(nombre)) {
+            return campo;
+        }
+    }
+    return nullptr;
+}
+
+/// The number of a term as the window shows it. Empty: its box is empty.
+std::string TextoDe(const frmPenman& ventana, const Termino& termino) {
+    if (termino.caja == nullptr) {
+        return CStr(termino.numero);
+    }
+    const Campo* campo = HallarCampo(ventana, termino.caja);
+    return campo == nullptr ? std::string() : campo->caja.Text();
+}
+
+/// The number of a text with the decimals of the result boxes. Without this, a datum with more decimals than
+/// they show could seem greater than a result that it does not reach.
+Double Redondeado(const std::string& texto) {
+    return Val(Format(Val(texto), kPatron));
+}
+
+/// The faults of kReparos that the boxes show now, each with its two numbers.
+std::vector<std::string> DatosPorRevisar(const frmPenman& ventana) {
+    std::vector<std::string> reparos;
+    for (const Reparo& reparo : kReparos) {
+        const std::string mayor = TextoDe(ventana, reparo.mayor);
+        const std::string menor = TextoDe(ventana, reparo.menor);
+        if (mayor.empty() || menor.empty()) {
+            continue;
+        }
+        if (Redondeado(mayor) > Redondeado(menor)) {
+            reparos.push_back(std::string(reparo.que) + " (" + mayor + " > " + menor + ")");
+        }
+    }
+    return reparos;
 }
 
 }  // namespace
@@ -156,14 +236,28 @@
     }
 }
 
-// Never refuses: missing data only produce a notice, so a result is always shown, with each group
-// taking its own members of r.
+// Never refuses: missing or contradictory data only produce a notice, so a result is always shown,
+// with each group taking its own members of r.
 bool frmPenman::Calcular() {
     LeerDatos();
     const ResultadoPenman r = EToPenman(datos_);
     for (CamposDe<ResultadoPenman>* grupo : resultados_) {
         grupo->Mostrar(r, kPatron);
     }
+    // Only now, because some data are judged by the results in the boxes.
+    if (const std::vector<std::string> reparos = DatosPorRevisar(*this); !reparos.empty()) {
+        // Avisar replaces the text of the panel, so a notice of missing data is taken along.
+        std::string aviso = StatusBar1.Panel(kPanelAvisos);
+        if (!aviso.empty()) {
+            aviso += ". ";
+        }
+        const char* antes = "Datos por revisar: ";
+        for (const std::string& reparo : reparos) {
+            aviso += antes + reparo;
+            antes = "; ";
+        }
+        Avisar(aviso);
+    }
     return true;
 }
 
@@ -177,13 +271,10 @@
 }
 
 void frmPenman::GenerarReporte(Reporte& reporte) {
-    // Looks the name up in every group and writes each match. A name found in no group writes
-    // nothing.
+    // Writes the line of the box with that name. A name that no box has writes nothing.
     const auto renglon = [&](const std::string& nombre) {
-        for (const Campos* grupo : resultados_) {
-            if (const Campo* campo = grupo->Hallar(nombre)) {
-                reporte.ReporteLinea(campo->Renglon());
-            }
+        if (const Campo* campo = HallarCampo(*this, nombre)) {
+            reporte.ReporteLinea(campo->Renglon());
         }
     };
     reporte.ReporteLinea("Datos: ");
@@ -202,6 +293,13 @@
     for (const char* nombre : kFinales) {
         renglon(nombre);
     }
+    // Sound data leave the report without this part.
+    if (const std::vector<std::string> reparos = DatosPorRevisar(*this); !reparos.empty()) {
+        reporte.ReporteLinea(" Datos por revisar:");
+        for (const std::string& reparo : reparos) {
+            reporte.ReporteLinea(" - " + reparo);
+        }
+    }
 }
 
 Disposicion frmPenman::Cuerpo() {
